The SDL input tests run in a single window layout that stays the same for as long as the engine lives. SdlInput promises to read the window's current letterbox at every event, yet an input that read it once at start-up would pass them. Please cover a window that changes while the game runs: a mouse drag and a finger drag that continue after the change, and a change that falls between an event and its frame or between two events of one frame. Also cover a tall window, with bars above and below the picture.

The fixture builds its SdlInput with `WideHighDensity`, a function that always returns `Letterbox::Fit(1000, 960, 2000, 1920)`. SdlInput takes a function rather than a value because, as its header says, the layout is read at every event and is the window's current letterbox. In these tests the function gives the same answer on each call, so nothing here depends on when it is called.

That leaves a real class of mistake uncaught. An SdlInput that called the function once in its constructor and kept the result would give the right positions in a window that never changes. So would one that stored raw window points and converted them only in `Poll`. In a game the first mistake puts the pointer in the wrong place after a resize, and the second misplaces an event that arrives just before one.

The wide layout also has its bars at the left and right only, with two pixels to a point. The vertical bar offset is therefore zero, and a mistake in subtracting it cannot show. I want a second layout that differs in both respects, so that the same window point gives clearly different answers in the two.

I choose 540 x 1200 points with a drawable of the same size. The largest 9:16 picture in it is 540 x 960, and centring it leaves 120 pixels above and 120 below. There is no bar at the side and a point equals a pixel, so x stays as it is and y becomes 1200 - 120 - y, which is 1080 - y. All of these are whole numbers, so rounding in `Fit` should play no part.

To let a test switch layouts, the fixture gets a `layout` member that starts as `WideHighDensity()`, and SdlInput receives a lambda that returns it. Assigning the member is then the whole resize. The member has a default initialiser, so it is set before the constructor body creates the input. The lambda captures the fixture, which is safe because the destructor body resets the engine, and with it the input, while the fixture's members still exist.

I could instead give a second fixture its own fixed layout, but that would only cover the tall window and not the change during play, which is the more important half. Sending SDL's window events is no better: the input gets its layout through the function it was given, so a resize event would probably mean nothing to it, and the headless engine here has no window to measure.

One more thing stands in the way. `Frame` pushes the events, hands them to `Handle` and runs the engine frame in a single call. A test cannot change the layout after an event was handled but before the frame consumes it. I therefore move the first half into `Send` and let `Frame` call it and then run the frame. Tests that call `Frame` get the same sequence as today.

There is a detail in that split. The `ASSERT_EQ` on `SDL_PushEvent` leaves only the function it stands in. Today a failed push returns from `Frame` before `RunFrame`. Once the assertion lives in `Send`, a plain call would return to `Frame` and the engine frame would run anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The mouse drag shows the difference most plainly. A press at (500, 480) in the wide layout is pixel (1000, 960), which gives (540, 960) in the picture. If the window then becomes the tall one and a motion event arrives at the same point, the right answer is (500, 600). With the constructor argument as it stands, that second event can only be read in the wide layout, so it gives (540, 960) again and the question is never asked.

Between those two events I run one frame with no events at all. The pointer should stay held at (540, 960), because the position is recorded from events and a resize alone brings none. `Input::BeginFrame` is documented as clearing the per-frame flags and applying the events in order, so this follows from its contract. The drag then ends with a release at (230, 960), which the tall layout puts at (230, 120).

Fingers deserve their own test because they arrive as fractions of the window, so the window size enters their conversion as well as the letterbox. A finger at (0.5, 0.5) is (540, 960) in the wide layout and (270, 480) in the tall one. Lifting it at (0.25, 0.75) is window point (135, 900), hence (135, 180). Using the same finger id throughout also checks that the change of layout does not make the input lose hold of the finger.

The last test uses `Send` directly. A press at (500, 480) is handled in the wide layout, the window changes, and only then does the frame run. The position must be (540, 960), since the layout was read when the event arrived. An input that converted at poll time would report (500, 600). The same test then sends a press and a release at (230, 960) with a change between them, all in one frame. Both flags must be set, and the position must be the release's (230, 120) and not the press's (0, 0).

The pointer state in `Input` is static, so I am careful about what each test leaves behind. Each new test ends with the pointer released, and I place them straight after the pointer table, whose loop also lets go after each case. A fresh engine probably resets that state anyway, but the tests need not lean on it. I also keep the tall window's points inside the picture or on its corner, because what the input should do with a press in a bar is a separate question.

The comment at the top of the file says that the fixture fixes the window layout, which stops being true, so it has to say that the fixture fixes only the layout in which a test starts. The formula given there, points times two less the left bar, still holds for that layout. The tall one gets its own formula next to the test that uses it. The tolerance of half a pixel stays the one that the file already uses, and it is far smaller than the gap between the two layouts in these examples.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to an engine and checks what a game would then read from Input.
  * Events pass through SDL's real queue, are handed one by one to the SdlInput that the engine
- * owns, and are judged after the frame that follows. The fixture fixes the window layout, so
- * expected positions are exact: window points times two, less the left bar, with y counted from
- * the bottom. Cases in the pointer table share one engine, so each must release the pointer before
+ * owns, and are judged after the frame that follows. The fixture fixes the layout a test starts in,
+ * so expected positions are exact: window points times two, less the left bar, with y counted from
+ * the bottom. A test that resizes the window assigns another layout and states its own sums.
+ * Cases in the pointer table share one engine, so each must release the pointer before
  * the next.
  */
 #include "engine/sdl/SdlInput.h"
@@ -23,6 +24,12 @@
 // pixels, and the 9:16 picture (1080 x 1920) sits 460 pixels in from the left.
 Letterbox WideHighDensity() {
     return Letterbox::Fit(1000, 960, 2000, 1920);
+}
+
+// A window 540 x 1200 points on a display of plain density: a point is a pixel, and the 9:16
+// picture (540 x 960) fills the width between bars of 120 pixels above and below.
+Letterbox TallPlainDensity() {
+    return Letterbox::Fit(540, 1200, 540, 1200);
 }
 
 // SDL_Event is a union, so the position has to go into the member that matches the type. A `which`
@@ -76,7 +83,7 @@
         // The queue belongs to the process: anything an earlier test left in it would reach this
         // test's first frame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        auto source = std::make_unique<SdlInput>(WideHighDensity);
+        auto source = std::make_unique<SdlInput>([this] { return layout; });
         // Taken before ownership moves through the options into the engine; valid only while the
         // engine lives.
         input = source.get();
@@ -90,15 +97,22 @@
         engine.reset();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    // Pushes the events through SDL's queue, hands them over as the run loop does, runs a frame.
-    void Frame(const std::vector<SDL_Event>& events) {
+    // Pushes the events through SDL's queue and hands them over as the run loop does, but runs no
+    // frame, so a test can resize the window before the frame that sees them.
+    void Send(const std::vector<SDL_Event>& events) {
         // SDL_PushEvent wants a non-const pointer, hence the copy; 1 means the event was queued. A
         // failed ASSERT leaves only this function, not the calling test.
         for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
         SDL_Event e;
         while (SDL_PollEvent(&e)) input->Handle(e);
+    }
+    // Sends the events, then runs a frame, unless sending failed.
+    void Frame(const std::vector<SDL_Event>& events) {
+        ASSERT_NO_FATAL_FAILURE(Send(events));
         engine->RunFrame();
     }
+    // The window as the input sees it; assigning another layout resizes the window.
+    Letterbox layout = WideHighDensity();
     SdlInput* input = nullptr;
     std::unique_ptr<Engine> engine;
 };
@@ -148,6 +162,73 @@
     }
 }
 
+// In the tall window x stays as it is, and y becomes 1200 - 120 - y, that is 1080 - y.
+TEST_F(SdlInputTest, ATallWindowCutsOffTheBarsAboveAndBelow) {
+    layout = TallPlainDensity();
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 0, 1080)});
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_NEAR(Input::PointerPosition().x, 0, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().y, 0, 0.5f);
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 500, 130)});
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_NEAR(Input::PointerPosition().x, 500, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().y, 950, 0.5f);
+}
+
+// The motion repeats the point of the press, so only the new layout can move the pointer. The
+// resize itself is no event: until the mouse reports again the old position stands.
+TEST_F(SdlInputTest, AMouseDragGoesOnInTheNewLayoutAfterAResize) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 500, 480)});
+    layout = TallPlainDensity();
+    Frame({});
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NEAR(Input::PointerPosition().x, 540, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().y, 960, 0.5f);
+    Frame({Mouse(SDL_MOUSEMOTION, 500, 480)});
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NEAR(Input::PointerPosition().x, 500, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().y, 600, 0.5f);
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 230, 960)});
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_NEAR(Input::PointerPosition().x, 230, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().y, 120, 0.5f);
+}
+
+// Fractions are of the window as it is now: (0.25, 0.75) of the tall one is point (135, 900).
+TEST_F(SdlInputTest, AFingerDragGoesOnInTheNewLayoutAfterAResize) {
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    layout = TallPlainDensity();
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)});
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NEAR(Input::PointerPosition().x, 270, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().y, 480, 0.5f);
+    Frame({Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)});
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_NEAR(Input::PointerPosition().x, 135, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().y, 180, 0.5f);
+}
+
+// The layout counts at the moment an event is handed over, not when the frame polls it.
+TEST_F(SdlInputTest, AnEventIsReadInTheLayoutItArrivedIn) {
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 500, 480)});
+    layout = TallPlainDensity();
+    engine->RunFrame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_NEAR(Input::PointerPosition().x, 540, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().y, 960, 0.5f);
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 500, 480)});
+    // Now the resize falls between two events of one frame; the press alone would be at (0, 0).
+    layout = WideHighDensity();
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 230, 960)});
+    layout = TallPlainDensity();
+    Send({Mouse(SDL_MOUSEBUTTONUP, 230, 960)});
+    engine->RunFrame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_NEAR(Input::PointerPosition().x, 230, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().y, 120, 0.5f);
+}
+
 // Heights flip here too: 0.75 of 1920 is 1440 from the top, so 480 from the bottom, and 0 is the
 // top edge, 1920. The last finger has a new id, so it can press only if lifting the first one gave
 // the pointer up.
